The inline picture markup writes the picture's width and height into the document exactly as it receives them. DrawingML accepts a side only from 0 to 27273042316900 EMU, so a negative or larger value yields a document that breaks the schema, and a word processor may refuse it.

Whatever size comes in, the markup should state one that DrawingML allows. A picture that is too large should shrink in proportion, and a negative side should count as 0. The picture's two size statements must still agree, and sizes already in range must come out unchanged.

The function turns `widthEmu` and `heightEmu` into the strings `cx` and `cy` with `std::to_string` and puts them in two places: the `extent` element in the `wp` namespace and the `ext` element inside the shape's `xfrm`. Nothing between the input fields and those attributes looks at the values. Both fields are `std::int64_t`, so they can hold negative numbers and numbers far beyond any page.

The attributes are narrower than the fields. DrawingML types `cx` and `cy` as ST_PositiveCoordinate, whose range runs from 0 to 27273042316900. Any other value still gives well-formed XML, so nothing fails while the document is being built. The problem would surface only when a word processor or a validator reads the finished document.

Such sizes are unlikely but not excluded. The program has `fitToPage`, which scales a picture down to the text area of a section, and its callers probably run it before they build the markup. However, a `SectionPage` whose margins leave no room holds 0 for that side, and 0 there sets no limit. An image that claims a very low resolution could then keep its natural size, which may be enormous.

I want the range enforced here because this function chooses the attributes, and their range is a property of the markup, not of the page. A caller should not have to know what ST_PositiveCoordinate admits. The finished string goes straight into a run's list of drawings, so this is also the last place where the size is still a pair of numbers.

The simplest remedy would be to clamp each side on its own, but that distorts the picture. Take a width of 54546084633800 and a height of 27273042316900, a ratio of two to one. Separate clamping would make both sides 27273042316900 and turn the picture into a square. The markup also sets `noChangeAspect`, so a distorted ratio would contradict what it says about itself. One common scale for both sides avoids this.

I considered calling `fitToPage` with a made-up page whose sides are both the largest coordinate. It does keep the ratio, but it rounds the scaled side to at least 1, so a side of 0 would become 1, and its arithmetic at sizes near the top of `std::int64_t` would still have to be checked. A page that is no page would also be a confusing thing to read here. I do reuse `PictureExtent`, since it is already the type for a width and a height in EMU.

The new `coordinateExtent` first raises negative sides to 0 and then takes the longer of the two. If that is at most `largestCoordinateEmu`, the extent goes back as it is, so the limit itself counts as in range. Otherwise both sides go through `scaledSide`, which multiplies by the limit divided by the longer side and rounds to the nearest EMU. The longer side then lands exactly on the limit.

For the two-to-one picture above, the present lines write cx="54546084633800" and cy="27273042316900" in both elements. The new lines scale by one half and write cx="27273042316900" and cy="13636521158450" in both. For a width of -1 and a height of 914400, the present lines write cx="-1", while the new ones write cx="0" and leave cy at 914400. An ordinary 5760720 by 3840480 picture gives the same two attributes before and after.

Very thin pictures need some care. A side of 1 EMU next to a side just above the limit scales to slightly less than 1, and next to a side four times the limit it scales to a quarter, which would round to 0. A side that exists at all should not disappear through rounding, so `scaledSide` keeps it at 1 or more. A side that is 0 on input stays 0, because 0 is a legal value and I have no better size to invent for it.

The product of a side and the limit can exceed 64 bits by a wide margin, so integer multiplication would overflow. A `double` is sufficient here. Below the limit its values lie 1/256 EMU apart or closer, and the relative error of one division and one multiplication stays at about a hundredth of an EMU. Adding 0.5 and truncating therefore gives the limit itself for the longer side. For the other side, at worst a value almost exactly halfway between two integers could round to the neighbouring one, which does not matter at that size.

The shape and the space kept for it have to state the same size. Today the shared strings ensure that, and I keep the guarantee by computing one `extent` before any tag is opened and passing it to one small writer, `appendExtent`, for both elements. The writer keeps the attribute order and the closing of the tag as they stand. The raw fields are then read only where `extent` is made, so neither element can pick up a size that was not checked.

Both helpers can be `constexpr`, and comparing two `PictureExtent` values is already defaulted. That lets me pin the rules with `static_assert` beside the code: an ordinary size is unchanged, negative sides become 0, an oversized picture keeps its ratio, and a thin side keeps at least 1. If someone later changes the arithmetic so that one of these cases comes out differently, the file stops compiling instead of writing a bad document. The opening comment also needs a change, since it speaks of number strings that the tags share, and the size is no longer kept as strings.

A test on the function itself should still check the markup, because the compile-time checks cover only the arithmetic. I would build the two-to-one picture and look for cx="27273042316900" and cy="13636521158450" twice each, once in `extent` and once in `ext`. A second case with a negative width should find no minus sign in either element. A third with an everyday size should compare the whole string with the present result, which shows that normal documents do not change by a byte.

@@ -1,6 +1,8 @@
 /*
  * Builds the markup in one buffer, from the outermost element inwards, once the namespace set, the
- * four prefixes and the number strings the tags share are settled. Each element begins with
+ * four prefixes, the size and the id string are settled. The size is the picture's own unless
+ * DrawingML cannot state it; then it is brought into range before any tag is written, so that the
+ * two elements that state it agree. Each element begins with
  * appendTagStart, which leaves the tag open so that attributes can follow; the code here then
  * writes the bracket that ends it. Nothing tracks nesting, so an element that does not close in
  * its own tag needs its appendEndTag, in the reverse order of opening.
@@ -8,7 +10,11 @@
 #include "platform/ooxml/docx/InlinePicture.h"
 
 #include "platform/ooxml/docx/RunWriter.h"
+#include "platform/ooxml/docx/SectionPage.h"
 #include "platform/ooxml/xml/XmlParser.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace paperloom::ooxml {
 
@@ -37,6 +43,44 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
 
+// The longest side DrawingML lets cx and cy state (ST_PositiveCoordinate), in EMU; the shortest is
+// 0. A document that states a side outside that range breaks the schema.
+constexpr std::int64_t largestCoordinateEmu = 27273042316900;
+
+// side times largestCoordinateEmu / longest, to the nearest EMU. Only a side of 0 gives 0; any
+// other keeps at least 1, so that a thin picture does not vanish. The product can exceed 64 bits,
+// hence the double, whose steps are far below one EMU even at the largest result.
+constexpr std::int64_t scaledSide(std::int64_t side, std::int64_t longest) {
+    if (side == 0) return 0;
+    const double scale = static_cast<double>(largestCoordinateEmu) / static_cast<double>(longest);
+    const auto scaled = static_cast<std::int64_t>(static_cast<double>(side) * scale + 0.5);
+    return std::max<std::int64_t>(scaled, 1);
+}
+
+// The size the markup states for a picture of the given one: the same when DrawingML can state it.
+// A negative side counts as 0. When a side is too long, both are scaled down together, since
+// limiting each by itself would distort the picture.
+constexpr PictureExtent coordinateExtent(const PictureExtent& given) {
+    const PictureExtent extent{std::max<std::int64_t>(given.widthEmu, 0),
+                               std::max<std::int64_t>(given.heightEmu, 0)};
+    const std::int64_t longest = std::max(extent.widthEmu, extent.heightEmu);
+    if (longest <= largestCoordinateEmu) return extent;
+    return {scaledSide(extent.widthEmu, longest), scaledSide(extent.heightEmu, longest)};
+}
+
+// In order: an ordinary size, negative sides, a picture too large in one direction, a thin one.
+static_assert(coordinateExtent({5760720, 3840480}) == PictureExtent{5760720, 3840480});
+static_assert(coordinateExtent({-1, -914400}) == PictureExtent{0, 0});
+static_assert(coordinateExtent({2 * largestCoordinateEmu, largestCoordinateEmu}) ==
+              PictureExtent{largestCoordinateEmu, largestCoordinateEmu / 2});
+static_assert(coordinateExtent({1, 4 * largestCoordinateEmu}) == PictureExtent{1, largestCoordinateEmu});
+
+// Writes the size into the tag left open at the end of out, and ends that tag as an empty element.
+void appendExtent(std::string& out, const PictureExtent& extent) {
+    out.append(" cx=\"").append(std::to_string(extent.widthEmu));
+    out.append("\" cy=\"").append(std::to_string(extent.heightEmu)).append("\"/>");
+}
+
 } // namespace
 
 std::string inlinePictureMarkup(const InlinePicture& picture) {
@@ -50,8 +94,8 @@
         return picture.wordPrefix == usual ? alternative : usual;
     };
     const std::string_view wp = own("wp", "plwp"), a = own("a", "pla"), pic = own("pic", "plpic"), r = own("r", "plr");
-    std::string cx = std::to_string(picture.widthEmu);
-    std::string cy = std::to_string(picture.heightEmu);
+    // The tags below take the size from here and not from picture, whose sides can be out of range.
+    const PictureExtent extent = coordinateExtent({picture.widthEmu, picture.heightEmu});
     std::string id = std::to_string(picture.drawingId);
 
     std::string out;
@@ -71,7 +115,7 @@
     open(wp, "inline");
     out.append(" distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">");
     open(wp, "extent");
-    out.append(" cx=\"").append(cx).append("\" cy=\"").append(cy).append("\"/>");
+    appendExtent(out, extent);
     open(wp, "effectExtent");
     out.append(" l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>");
     open(wp, "docPr");
@@ -122,9 +166,9 @@
     open(a, "off");
     out.append(" x=\"0\" y=\"0\"/>");
     open(a, "ext");
-    // The same strings as in the extent element above, so that the shape and the space kept for it
-    // agree in size.
-    out.append(" cx=\"").append(cx).append("\" cy=\"").append(cy).append("\"/>");
+    // The same size as in the extent element above, so that the shape and the space kept for it
+    // agree.
+    appendExtent(out, extent);
     appendEndTag(out, a, "xfrm");
     open(a, "prstGeom");
     out.append(" prst=\"rect\">");
